When a record is inserted, deleted or updated and one index throws during key upkeep, the indexes handled before it keep their changes and raised change stamps, while the rest have none. The table's indexes then disagree about the record, and a retry fails on an index that was fine. A failing upkeep call should leave the indexes already handled as they were before that call, stamps included. The caller should still receive the original error, even if restoring one index fails, and the other indexes should still be restored. Successful calls should behave as today.

InsertKeys, DeleteKeys, RemoveChangedKeys and AddChangedKeys all have the same shape today: a plain loop over m_indexes that changes one tree after another. Nothing catches an exception inside the loop. If the third tree throws, the first two are already changed, and the comment in InsertKeys says so openly: a throw partway leaves the earlier indexes already changed.

The cause is that each of these calls is one logical step for the table but several independent steps for the trees. The trees do not know of each other, so none of them can restore the set. Only the loop knows how far it got, and that knowledge is lost when the exception leaves the function. The repair therefore belongs here and not in the callers, which hold no list of finished indexes.

Take an insert into a table whose indexes have the IDs 4, 7 and 9, each with ChangeStamp 10, where InsertKey throws for index 7. Under the present lines index 4 holds the new key and has stamp 11, while 7 and 9 keep stamp 10 and index 9 is never reached. Under the new lines the key is deleted from index 4 again and its stamp returns to 10. The caller gets the exception from index 7 in both cases.

A delete shows the effect on a retry. Suppose index 9 has lost its entry for the record, so DeleteKey raises its "Entry not found" error there. Today the keys are already gone from 4 and 7 and their stamps read 11. A second attempt with the same record then fails at index 4, which had been sound, and the error comes from the wrong tree. With the earlier keys put back, the second attempt fails at index 9 again, the index that is really damaged.

The session's page changes can be rolled back in some cases, but I do not want to rest on that. The disk table passes its caller's session, while the work table passes a fixed kIndexSession, so a rollback per record operation is probably not available there. The stamps are also plain fields of the definitions in memory, and a page rollback would most likely not lower them. Restoring both in the loop gives one answer for both kinds of table.

I put the loop into one template, ApplyToAll, which takes an action and its opposite. When the action throws, the iterator stands on the failing index. The catch block walks back from there to the beginning and hands each finished index to the opposite action. The alternative is a try block in each of the four functions, but then the walk back and the handling of a second error would exist four times and could drift apart.

Another way is to collect the finished indexes in a vector and let a guard object undo them in its destructor. That would cost an allocation for each record change, on a path that runs for every insert, and the push after a changed tree could itself fail. The map already has a stable order and the loop does not alter its membership, so the iterator is enough of a record and a successful call allocates nothing extra.

The index that threw is deliberately not passed to the opposite action. Its InsertKey or DeleteKey did not complete, so calling the reverse on it would probably raise an entry error or touch a tree in an unknown state. This makes the order inside each action important: the stamp goes up last, after the calls that can throw, so the failing index never has a raised stamp to lower. I state that rule in the comment on ApplyToAll because a later action could easily break it.

The opposite action can fail too, for example when the same page store keeps raising errors. I catch that exception per index and go on to the next one, because stopping would leave more indexes changed than necessary. The caller needs the first error, since it explains the failure. The bare throw after the walk rethrows exactly that one, because the inner handlers have finished by then. Where the reverse tree call fails, the stamp is not lowered either, so the stamp still counts the change that stayed in that tree.

The update needs more thought because it runs in two calls. RemoveChangedKeys deletes the old key only where KeysDiffer is true, so its reverse asks KeysDiffer again with the same two images and reinserts the old key under the same condition. It raises no stamp, so its reverse must not lower one. If index 4 has an unchanged key, 7 has a changed one and 9 throws, only index 7 gets its old key back and index 4 is left alone.

AddChangedKeys raises the stamp for every index, including those whose keys are equal, and its reverse therefore lowers it for every finished index while deleting the new key only where the keys differ. A failure there returns to the state between the two calls, with the old keys gone and no new ones added. I do not reinsert the old keys at that point. The header describes the pair as standing around the record's rewrite, with tied key prefixes read from the record itself, so an old key inserted after the rewrite could be compared against the wrong values.

The cast that removes const from Definition() stands in three places today, and the reverse actions would double that number. I move it into ChangeStampOf, which returns a reference to the stamp, so the explanation of the cast is written once. The alias for the map type gives ApplyToAll a readable parameter, and I include map and memory directly because this source now names both types itself.

On success nothing changes for the callers. The indexes are still visited in ascending ID order, each gets the same tree call with the same arguments, and the stamp still rises once per index for an insert, a delete or an update. The four signatures stay as they are, so the disk and work tables compile and call them as before.

A test should build a table with three indexes and make the last one fail, for instance by removing one record's entry directly from its tree before calling DeleteKeys. It should pin down that the call raises that tree's error, that FindRecord still succeeds in the first two indexes, and that all three stamps have their earlier values. A second case should do the same for RemoveChangedKeys with one index whose key does not change. Ordinary inserts and updates should also be checked for a stamp increase of exactly one per index.

@@ -1,6 +1,8 @@
 // The record indexes of a table as one unit.
 #include "tables/QDBTableIndexes.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "store/QDBExcept.h"
@@ -9,6 +11,40 @@
 #include "tables/QDBTableMetadata.h"
 
 namespace qdb {
+
+namespace {
+
+using TQDBIndexMap = std::map<int32_t, std::unique_ptr<TQDBBTreeRecordIndex>>;
+
+// Definition() hands out a const reference, so the stamp is changed through a cast.
+int32_t& ChangeStampOf(TQDBBTreeRecordIndex& index) {
+    return const_cast<TQDBIndexDef&>(index.Definition()).ChangeStamp;
+}
+
+// Runs apply on every index in ascending ID order. If apply throws, the indexes it had finished are
+// handed to revert, the latest first, and the exception goes on to the caller. The index that threw
+// is not handed over, so apply must raise a stamp last, after every call in it that can throw.
+template <typename TApply, typename TRevert>
+void ApplyToAll(TQDBIndexMap& indexes, const TApply& apply, const TRevert& revert) {
+    // The iterator alone marks how far apply got, so a run without an error allocates nothing here.
+    auto it = indexes.begin();
+    try {
+        for (; it != indexes.end(); ++it) apply(*it->second);
+    } catch (...) {
+        while (it != indexes.begin()) {
+            --it;
+            try {
+                revert(*it->second);
+            } catch (...) {
+                // The caller needs the first error, not this one; the indexes still to come are
+                // reverted all the same.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The three references are kept, not copied, so the page manager, metadata and record source must
 // outlive this object; the session starts at the system value -2 until SetSession is called.
@@ -67,37 +103,60 @@
 }
 
 void TQDBTableIndexes::InsertKeys(int32_t session, const uint8_t* record, const TQDBRecordID& id) {
-    for (auto& [indexID, index] : m_indexes) {
-        index->InsertKey(session, record, id);
-        // Definition() hands out a const reference, so the stamp is raised through a cast; it
-        // counts once per index per insert, and a throw partway leaves the earlier indexes already
-        // changed.
-        ++const_cast<TQDBIndexDef&>(index->Definition()).ChangeStamp;
-    }
+    ApplyToAll(
+        m_indexes,
+        [&](TQDBBTreeRecordIndex& index) {
+            index.InsertKey(session, record, id);
+            // The stamp counts once per index per insert.
+            ++ChangeStampOf(index);
+        },
+        [&](TQDBBTreeRecordIndex& index) {
+            index.DeleteKey(session, record, id);
+            --ChangeStampOf(index);
+        });
 }
 
 void TQDBTableIndexes::DeleteKeys(int32_t session, const uint8_t* record, const TQDBRecordID& id) {
-    for (auto& [indexID, index] : m_indexes) {
-        index->DeleteKey(session, record, id);
-        ++const_cast<TQDBIndexDef&>(index->Definition()).ChangeStamp;
-    }
+    ApplyToAll(
+        m_indexes,
+        [&](TQDBBTreeRecordIndex& index) {
+            index.DeleteKey(session, record, id);
+            ++ChangeStampOf(index);
+        },
+        [&](TQDBBTreeRecordIndex& index) {
+            index.InsertKey(session, record, id);
+            --ChangeStampOf(index);
+        });
 }
 
 void TQDBTableIndexes::RemoveChangedKeys(int32_t session, const uint8_t* oldRecord, const uint8_t* newRecord,
                                          const TQDBRecordID& id) {
-    for (auto& [indexID, index] : m_indexes) {
-        // No stamp is raised here; AddChangedKeys raises it for every index, including those whose
-        // keys did not differ, so one update counts exactly once per index.
-        if (index->KeysDiffer(oldRecord, newRecord)) index->DeleteKey(session, oldRecord, id);
-    }
+    // No stamp is raised here; AddChangedKeys raises it for every index, including those whose
+    // keys did not differ, so one update counts exactly once per index.
+    ApplyToAll(
+        m_indexes,
+        [&](TQDBBTreeRecordIndex& index) {
+            if (index.KeysDiffer(oldRecord, newRecord)) index.DeleteKey(session, oldRecord, id);
+        },
+        [&](TQDBBTreeRecordIndex& index) {
+            if (index.KeysDiffer(oldRecord, newRecord)) index.InsertKey(session, oldRecord, id);
+        });
 }
 
 void TQDBTableIndexes::AddChangedKeys(int32_t session, const uint8_t* oldRecord, const uint8_t* newRecord,
                                       const TQDBRecordID& id) {
-    for (auto& [indexID, index] : m_indexes) {
-        if (index->KeysDiffer(oldRecord, newRecord)) index->InsertKey(session, newRecord, id);
-        ++const_cast<TQDBIndexDef&>(index->Definition()).ChangeStamp;
-    }
+    // A failure returns to the state RemoveChangedKeys left. The old keys are not put back: the
+    // record is already rewritten, so tied key prefixes would be compared with its new values.
+    ApplyToAll(
+        m_indexes,
+        [&](TQDBBTreeRecordIndex& index) {
+            if (index.KeysDiffer(oldRecord, newRecord)) index.InsertKey(session, newRecord, id);
+            ++ChangeStampOf(index);
+        },
+        [&](TQDBBTreeRecordIndex& index) {
+            if (index.KeysDiffer(oldRecord, newRecord)) index.DeleteKey(session, newRecord, id);
+            --ChangeStampOf(index);
+        });
 }
 
 TQDBBTreeRecordIndex* TQDBTableIndexes::Find(int32_t indexID) {
